A notification is lost when the desktop's notification service goes away in the middle of a post, for example because another service is replacing it. The outcome gets an error, although a new service may be ready a moment later. A reminder should survive that. When a service was there and left before the notification was accepted, hold the post for up to `NOTIFY_LIMIT` until the name is owned again, then put it to the new service, once per post. If no service comes, report why the first one failed, which may now arrive later. A post made when nobody listens should still fail without this wait.

A posting goes through two D-Bus calls. `start` asks the service for its capabilities, `on_capabilities` reads the answer, and `on_shown` receives the reply to the second call, which hands over the notification. The comment above `on_capabilities` already says that the service may be replaced while Tessel runs. The code allows for that between two posts, but not within one.

The weak spot is `on_shown`. Any missing reply goes straight to `posting->finish(fail(reason_of(error)))`, which ends the posting. That is right when the service refuses the notification, and wrong when the service has only left the bus. In the second case nothing is wrong with the notification, and the next owner of the name would probably show it.

`on_capabilities` has a milder form of the same problem. It gives up on a timeout and treats every other error as a reason to send plain text. If the service took the question and then disconnected, the plain text goes to a name that probably has no owner yet, so the posting ends with an error there as well.

The first thing to settle is how to recognise a departure. When a service disconnects with a call pending, the bus answers with `G_DBUS_ERROR_NO_REPLY`, which proves that a service had the call. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` are ambiguous, because they also describe a desktop that has no notification service at all. I therefore record in `answered` that this posting has had a capabilities reply, and count those two errors as a departure only when it is set.

That distinction protects the case where nobody listens. Both calls then fail with an unknown service, `answered` is still false, and `service_left` returns false, so the outcome gets its error without an extra wait. A user without a notification service should not have every failure held for another three seconds.

A timeout is also not a departure. GDBus reports it as `G_IO_ERROR_TIMED_OUT`, which `service_left` does not match. A service that holds the name and stays silent would probably be silent again, and `on_capabilities` keeps its early exit for that case ahead of the new check. A refusal that carries some other error from the service is final in `on_shown`, as it is today.

The simplest remedy would be to repeat the call at once, but at that moment the name is often still free, so the second attempt would fail like the first. A fixed pause before repeating would be a guess: too short for a slow replacement and needlessly long for a quick one. `g_bus_watch_name_on_connection` reports when the name has an owner, including an owner that took it before the watch began, so there is no gap to miss. It is in the GIO library that the code already uses.

I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` to the watch. Some notification services are started by the bus only when somebody calls them. A passive watch would wait for such a service until the limit ran out, whereas with this flag the bus is asked to start it. If the bus knows no way to start one, the watch still sees a service that takes the name by itself.

The wait needs an end, so a timer of `NOTIFY_LIMIT` runs beside the watch. Whichever fires first has to stop the other, because both hold the same raw `Posting` pointer and `finish` deletes it. `on_successor` removes the timer and the watch before it calls `start`. `on_no_successor` removes the watch before it calls `finish`, and its own source ends with `G_SOURCE_REMOVE`. The posting's calls, the timer and the watch all report on the main loop, so the two callbacks cannot run at the same time.

When a successor appears, the posting goes back to `start` and not directly to the second call. The new service may differ from the old one in whether it reads markup, so the earlier capabilities answer cannot be trusted for it. This makes `start` and the callbacks refer to each other, which a forward declaration of `start` solves.

Take a post titled "ABCD1234 due today" with the body "Lab report". The service answers the capabilities question and exits before it replies to the notification, and another service takes the name 400 ms later. Under the present lines, `on_shown` sees no reply and the outcome gets the no-reply error, so the notification is never put to the second service. Under the new lines, `wait_for_successor` returns true, the watch fires after about 400 ms, the second service is asked for its capabilities, and the outcome gets whatever that service answers.

If no service takes the name in the same example, `on_no_successor` runs after 3000 ms and the outcome gets the saved `reason`, which is the error from the first service. The failure arrives up to `NOTIFY_LIMIT` later than it does today, and a caller can notice that. It does not hold up the caller of `post`, because the outcome already arrives separately on the main loop. For a service that leaves during the capabilities question, the text reported is now the no-reply error and not the error of the plain-text attempt that follows it today.

`waited` keeps this to one wait per posting. Without that flag, a notification that makes a service crash could bring down each restarted service in turn. After a second departure, `on_shown` reports the new error, while `on_capabilities` falls back to its plain-text attempt. A service could also show the notification and exit before replying, so the user might see it again from the successor. I accept that, since a repeated reminder does less harm than a missing one.

A test should use a fake service that answers the capabilities question and then drops its connection during the notification call, with a second fake taking the name shortly afterwards. It should check that the second service is asked for its own capabilities, that it receives the original title and body, and that the outcome is called exactly once, with success. A second case without a replacement should expect one failure after the limit. A third, with no service from the start, should expect its failure well before the limit.

@@ -16,12 +16,21 @@
 std::string reason_of(const glib::ErrorPtr& error) { return glib::message_or(error, "no reason given"); }
 
 // One notification on its way: asked for the service's capabilities, then
-// shown. Owned by the call in flight and freed when the last answer is in.
+// shown. A service that goes away in between is waited for once, and its
+// successor is asked from the start. Owned by the call in flight or by that
+// wait, and freed when the outcome is known.
 struct Posting {
     glib::Obj<GDBusConnection> bus;
     std::string title;
     std::string body;
     Notifier::Outcome outcome;
+    // A service has answered this posting, so one was there.
+    bool answered = false;
+    // The one wait for a successor has been used; what it needs while it runs:
+    bool waited = false;
+    std::string reason{};
+    guint limit = 0;
+    guint watch = 0;
 
     void finish(Result<void> result) {
         if (outcome) outcome(result);
@@ -29,11 +38,55 @@
     }
 };
 
+gboolean start(gpointer data);
+
+// Whether a service was there and went away: it took the call and left without
+// a reply, or it answered this posting earlier and its name is free now. A name
+// that nobody held from the start does not count.
+bool service_left(const Posting& posting, const glib::ErrorPtr& error) {
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return true;
+    return posting.answered && (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                                g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
+}
+
+// The name is owned again. The new service may read other text than the old
+// one did, so the posting starts over with its capabilities.
+void on_successor(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* posting = static_cast<Posting*>(data);
+    g_source_remove(posting->limit);
+    g_bus_unwatch_name(posting->watch);
+    start(posting);
+}
+
+gboolean on_no_successor(gpointer data) {
+    auto* posting = static_cast<Posting*>(data);
+    g_bus_unwatch_name(posting->watch);
+    posting->finish(fail(std::move(posting->reason)));
+    return G_SOURCE_REMOVE;
+}
+
+// Holds a posting whose service went away until the name is owned again, for
+// NOTIFY_LIMIT at most. False, with nothing begun, when the error means
+// something else or the posting has waited before.
+bool wait_for_successor(Posting* posting, const glib::ErrorPtr& error) {
+    if (posting->waited || !service_left(*posting, error)) return false;
+    posting->waited = true;
+    posting->reason = reason_of(error);
+    posting->limit = g_timeout_add(static_cast<guint>(NOTIFY_LIMIT.count()), on_no_successor, posting);
+    // Some services run only once the bus is asked to start them.
+    posting->watch = g_bus_watch_name_on_connection(posting->bus.get(), SERVICE, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                    on_successor, nullptr, posting, nullptr);
+    return true;
+}
+
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
     auto* posting = static_cast<Posting*>(data);
     glib::ErrorPtr error;
     glib::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, glib::out(error)));
-    if (!reply) return posting->finish(fail(reason_of(error)));
+    if (!reply) {
+        if (wait_for_successor(posting, error)) return;
+        return posting->finish(fail(reason_of(error)));
+    }
     posting->finish({});
 }
 
@@ -55,17 +108,22 @@
                            nullptr, on_shown, posting);
 }
 
-// Asked at each post, as the service may be replaced while Tessel runs.
+// Asked at each post, and again of a successor, as the service may be replaced
+// while Tessel runs.
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
     auto* posting = static_cast<Posting*>(data);
     glib::ErrorPtr error;
     glib::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, glib::out(error)));
     if (!reply) {
         // A service that is there but silent would keep the next call waiting
-        // just as long: give up now. Any other refusal leaves plain text.
+        // just as long: give up now.
         if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return posting->finish(fail(reason_of(error)));
+        // One that left with the question may have a successor. Any other
+        // refusal, or a second departure, leaves plain text.
+        if (wait_for_successor(posting, error)) return;
         return show(posting, false);
     }
+    posting->answered = true;
     bool markup = false;
     {
         // Through "..." a handle passes only as a plain pointer.
@@ -80,6 +138,7 @@
     show(posting, markup);
 }
 
+// The first step of a posting, taken again when a successor is found.
 gboolean start(gpointer data) {
     auto* posting = static_cast<Posting*>(data);
     g_dbus_connection_call(posting->bus.get(), SERVICE, OBJECT, INTERFACE, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
@@ -92,7 +151,9 @@
 // waits for the service: a service that takes a call and never answers would
 // otherwise hold every window until D-Bus gave up (about 25 s). Each call is
 // made without blocking, its answer arrives on the main loop, and each has a
-// short limit of its own.
+// short limit of its own. The wait for the successor of a service that went
+// away does not block either: it is a timer and a watch on the service's name,
+// both on the main loop.
 class DesktopNotifier final : public Notifier {
 public:
     explicit DesktopNotifier(Outcome outcome) : m_outcome(std::move(outcome)) {}
